The tests for a save from a stale editor only cover the case where another PC deletes the sample or its manufacturer. They do not cover another PC changing one of those rows while the editor is open, where a wrong save would silently undo a colleague's work. Please cover that case for the sample and the manufacturer, including a change made after the editor's own earlier save. The tests should show that the save is refused, that the other PC's values survive, that pictures stay put, and that the save succeeds once the rows are read again.

The headers describe two ways a shown row can go stale. `SampleSaveState` holds `sampleRead` and `providerRead`, the sample and its manufacturer as `readForSave` found them, and a save that follows another PC's save of either row is to be refused rather than undo it. `RowGoneMeanwhileIsRefusedAndMovesNothing` exercises only one of these ways: its three cases run a `delete` between the reading and the save. The update, which is probably the more common event in an office with several PCs, is missing from that table.

The gap matters because a deletion is the easy half. A save that merely noticed that its `update` reached no row would satisfy all three present cases without comparing any stored value. Such a save would let the later of two editors win without a word, and the first operator's change would be lost. The tests should tell these two behaviours apart.

I take the sample case as an example. The fixture's row has the article number H1, and the form in the table test asks for the code A13 and the name 大车. At present the statement run in between is `delete from product`, so no row is left to compare. In the new case the statement sets `sphh` to H7. The row still exists, the form still carries H1, and the expected outcome is `saved` false with `kRowChangedByOthers` as the refusal.

I deliberately let the other PC change a column that the form does not change. If both sides changed `spmc`, the test would also pass for a save that compared only the columns it is about to write. `checkRowUnchanged` is declared to refuse when any column read holds another value, so a change to `sphh` against an edit of `spmc` pins the stronger rule. I stay with columns whose names these tests already use, which are `sphh`, `dj` and `tel`, because I do not want a case to rest on a guess about the schema.

The existing table is the right home for the picture side. It already prepares `01/A12.jpg`, optionally chooses another picture, and compares the files before and after the refusal. Three further cases, a changed sample, a changed sample with a chosen picture, and a changed manufacturer, get all of those checks at no extra cost. The field `gone` then no longer describes its content, so it becomes `meanwhile`, and the comments that speak only of a deleted row have to say that it may also have changed. I keep the name of the test, since someone may select it by name.

The table always starts from a fresh `readForSave`, so it cannot show whether the state stays current after a successful save. The header says that the save reads the rows again after it has written. If it failed to do so for a new sample, a later change elsewhere could go unnoticed. `SecondSaveEditsTheSameSample` already ends with a sample created and then edited in the same editor, so I continue from there. Another PC sets `sphh` of 0000000002 to H8, a third save with the name 第三次 is refused, the name stays 第二次 and H8 survives.

The manufacturer needs the same continuation, and `ContactDataNeedTheModifyRight` offers the natural place, because its last save has just written the telephone 111. Another PC then stores 222 and the form asks for 333. The stored telephone must remain 222. I also change `spmc` in that form, so the test shows that a stale manufacturer holds back the sample row too, which still reads 小车. That pins the single transaction from the side of the manufacturer.

A refusal is useful only if the operator can get past it, so one new test covers the recovery. Another PC sets `dj` to 8 while the form wants the name 大车 and the telephone 0754-9. The save is refused twice in a row, because the header lets only a success move the state on, so a repeated attempt must not slip through. After `showStored` reads the rows again and the form takes over the price 8, the same save succeeds. The stored row then has both the new name and the other PC's price.

That test also inserts a customer's copy of the sample, because the customers' copies belong to the same unit of work. After the refusals its `spmc` must still be 小车, and after the successful save it must be 大车. Checking both moments shows that the copy follows the save that goes through and not the one that was turned down.

The refusal is now expected in several places with the same checks, so I put them into a fixture helper, `expectRefusedAsChanged`. It runs the save, expects the refusal, and compares `rowKey`, `providerKey` and `loadedCode` with a copy of the state taken before the save. The table test keeps its own explicit checks, since it looks at more than the helper does. A small `providerValue` beside `productValue` keeps the manufacturer checks readable, with the same restriction to literal column names.

I considered opening a second connection through `TestHome` to play the other PC. It would look more realistic, but what is under test is a comparison of stored values with values read earlier, and that comparison cannot tell which connection wrote them. The table test already plays the other PC with `c.exec`, so I keep to that and avoid questions of locking that would belong in a test of their own.

I leave two situations out. The first is a change to a column outside the form, such as the stock figure `ss`. I would expect it not to block the save, but that depends on which columns `readForSave` takes, and this still has to be checked. The second is a changed manufacturer when `mayWriteProvider` is false, because the declarations do not settle whether the comparison still applies then. The new expectations therefore rest only on what the headers promise for a stored sample whose operator may change both rows.

@@ -136,6 +136,24 @@
             .scalar(S("select %1 from product where intno=:p1").arg(QString::fromLatin1(column)),
                     {{S("p1"), key}})
             .toString();
+    }
+    // The same for a manufacturer; here too only literal column names are passed.
+    QString providerValue(const QString &key, const char *column) {
+        return c
+            .scalar(S("select %1 from provider where intno=:p1").arg(QString::fromLatin1(column)),
+                    {{S("p1"), key}})
+            .toString();
+    }
+    // Runs a save that another PC's change since the last reading must stop. The state keeps its
+    // keys and code, so the editor still stands on the same sample.
+    void expectRefusedAsChanged(const SampleForm &f) {
+        const SampleSaveState before = st;
+        const SampleSaveResult r = saveSample(c, f, st, ui);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.refusal, QString::fromUtf8(kRowChangedByOthers));
+        EXPECT_EQ(st.rowKey, before.rowKey);
+        EXPECT_EQ(st.providerKey, before.providerKey);
+        EXPECT_EQ(st.loadedCode, before.loadedCode);
     }
     int products() { return c.scalar(S("select count(*) from product")).toInt(); }
     QString local(const char *rel) const { return st.localFolder + QLatin1Char('/') + S(rel); }
@@ -359,6 +377,13 @@
     EXPECT_EQ(products(), 2);
     EXPECT_EQ(productValue(S("0000000002"), "spmc"), S("第二次"));
     EXPECT_DOUBLE_EQ(productValue(S("0000000002"), "dj").toDouble(), 7.25);
+    // each save reads the row again, so another PC's change after it stops the next one
+    c.exec(S("update product set sphh='H8' where intno='0000000002'"));
+    f.spmc = S("第三次");
+    expectRefusedAsChanged(f);
+    EXPECT_EQ(products(), 2);
+    EXPECT_EQ(productValue(S("0000000002"), "spmc"), S("第二次"));
+    EXPECT_EQ(productValue(S("0000000002"), "sphh"), S("H8"));
 }
 
 // The key proposed at 新增 is taken by another connection before the save. The save writes the
@@ -512,6 +537,13 @@
     st.mayWriteProvider = true;
     ASSERT_TRUE(saveSample(c, f, st, ui).saved);
     EXPECT_EQ(c.scalar(S("select tel from provider where intno='000001'")).toString(), S("111"));
+    // a telephone another PC stored since that save is kept, and the sample is not written either
+    c.exec(S("update provider set tel='222' where intno='000001'"));
+    f.tel = S("333");
+    f.spmc = S("大车");
+    expectRefusedAsChanged(f);
+    EXPECT_EQ(providerValue(S("000001"), "tel"), S("222"));
+    EXPECT_EQ(productValue(S("0000000001"), "spmc"), S("小车"));
 }
 
 TEST_F(SaveFixture, VolumeAndNumbersAsStored) {
@@ -540,17 +572,21 @@
     }
 }
 
-// a sample or manufacturer deleted on another PC while its editor was open: nothing lands
+// a sample or manufacturer deleted or changed on another PC while its editor was open: nothing lands
 TEST_F(SaveFixture, RowGoneMeanwhileIsRefusedAndMovesNothing) {
     struct Case {
         const char *name;
-        const char *gone; // the row another PC deletes
+        const char *meanwhile; // what another PC does to the row
         bool choosePicture;
     };
+    // The changed columns are ones the form leaves alone, so the whole reading must be compared.
     const Case cases[] = {
         {"sample, renamed", "delete from product where intno='0000000001'", false},
         {"sample, picture chosen", "delete from product where intno='0000000001'", true},
         {"manufacturer", "delete from provider where intno='000001'", false},
+        {"sample changed", "update product set sphh='H7' where intno='0000000001'", false},
+        {"sample changed, picture chosen", "update product set sphh='H7' where intno='0000000001'", true},
+        {"manufacturer changed", "update provider set tel='0754-8' where intno='000001'", false},
     };
     // Each case empties both tables and reruns SetUp, which seeds the rows, makes the folders and
     // shows the stored sample. Notes are cleared first because SetUp keeps them.
@@ -570,10 +606,10 @@
         f.spmc = S("大车");
         if (k.choosePicture)
             st.chosenPicture = home.folder() + S("/chosen.jpg");
-        // The row goes after the editor read it and before the save. The save must refuse with
-        // kRowChangedByOthers, write no row, move, copy or note no picture, and keep loadedCode at
-        // A12.
-        c.exec(S(k.gone));
+        // The row goes or changes after the editor read it and before the save. The save must
+        // refuse with kRowChangedByOthers, write no row, move, copy or note no picture, and keep
+        // loadedCode at A12.
+        c.exec(S(k.meanwhile));
         const SampleSaveResult r = saveSample(c, f, st, ui);
         EXPECT_FALSE(r.saved);
         EXPECT_EQ(r.refusal, QString::fromUtf8(kRowChangedByOthers));
@@ -586,6 +622,32 @@
         // SetUp does not touch the chosen picture, so it is cleared for the next case.
         st.chosenPicture.clear();
     }
+}
+
+// A refused save stays refused until the rows are read again. Then it goes through, and the price
+// another PC stored meanwhile is kept. The customer's copy follows only the save that succeeds.
+TEST_F(SaveFixture, RefusedSaveGoesThroughOnceTheRowsAreReadAgain) {
+    c.exec(S("insert into cproduct (intno, cuintno, spintno, gsbh, sphh, spmc, dj_j, dj) values "
+             "('0000000001', '000001', '0000000001', 'A12', 'H1', '小车', 5, 9.5)"));
+    SampleForm f = storedForm();
+    f.spmc = S("大车");
+    f.tel = S("0754-9");
+    c.exec(S("update product set dj=8 where intno='0000000001'"));
+    expectRefusedAsChanged(f);
+    expectRefusedAsChanged(f); // trying again is no new reading
+    EXPECT_EQ(productValue(S("0000000001"), "spmc"), S("小车"));
+    EXPECT_DOUBLE_EQ(productValue(S("0000000001"), "dj").toDouble(), 8.0);
+    EXPECT_EQ(providerValue(S("000001"), "tel"), S("0754-1"));
+    EXPECT_EQ(c.scalar(S("select spmc from cproduct")).toString(), S("小车"));
+
+    // the editor shows the sample again, now with the other PC's price
+    showStored();
+    f.dj = S("8");
+    ASSERT_TRUE(saveSample(c, f, st, ui).saved);
+    EXPECT_EQ(productValue(S("0000000001"), "spmc"), S("大车"));
+    EXPECT_DOUBLE_EQ(productValue(S("0000000001"), "dj").toDouble(), 8.0);
+    EXPECT_EQ(providerValue(S("000001"), "tel"), S("0754-9"));
+    EXPECT_EQ(c.scalar(S("select spmc from cproduct")).toString(), S("大车"));
 }
 
 // a manufacturer is never written without its number
